The code that requests ads from the two networks repeats itself. The general and the Chinese-language banner each fill in a request, create the ad, check for null and load it, and the two interstitials go through the same steps again. The readiness check before presenting an interstitial is also written twice. A change to how ads are made has to be repeated in several places and can easily miss one. State these shared steps once, so that the network code shows only what differs. The requests sent, the order of creating and loading, and the retry after a failed creation must stay as they are.

Four places in this class create an ad, and they all have the same shape. Each one declares a request, fills in its fields, calls `createBanner` or `createInterstitial` on the network returned by `adNetwork`, stores the result in a member, and calls `load()` if that member is not null. The real differences are few: the member, the network kind, the unit id, the frame for a banner, the ad type and the delegate. They are scattered among lines that say the same thing each time.

The cost shows up on the next change. If creating an ad ever needs another step, such as one more request field, it has to be added to as many as four blocks, and nothing in the compiler notices if one is forgotten. The blocks already differ in a small way that makes a reader stop: the Chinese-language banner sets `request.adType = 0` explicitly, while the general banner leaves it out. `AdBannerRequest` defaults `adType` to 0, so both send the same value, but one has to look up the struct to know that.

The part that all four places share is storing the ad and loading it, so I put that in a small template, `keepAndLoad`, which works on a `std::shared_ptr` to either ad class. On top of it sit `makeBanner` and `makeInterstitial`, which build the request and call the network. The two request types are separate structs with different delegate types and only the banner has a frame, so merging these two into one function would need more machinery than it saves.

All of these are free functions in the unnamed namespace. They need nothing private: the caller passes its own member by reference and passes the delegate as a pointer. Private member functions would also work, but they would have to be declared in the class definition, which would spread an internal cleanup into the header for no benefit. `makeGeneralInterstitial` remains a member with the same signature, and only its body becomes a single call.

The order of storing and loading needs care. Today the member is assigned first and `load()` runs afterwards. An interstitial may report to its delegate, and if a network client does so synchronously inside `load()`, the delegate method runs while the creating function is still active. A helper that created the ad, loaded it and then returned it would leave the member empty, or holding the previous ad, during that report. For this reason `keepAndLoad` takes the slot by reference, assigns it and only then calls `load()`, which keeps the present order.

Null handling must also stay as it is. A network may return nothing when it cannot make an ad. Suppose `generalBanner_` is empty and `createBanner` returns null. At present the member stays null, `load()` is skipped, the `setHidden` line is skipped too, and the next call tries again because `!generalBanner_` still holds. With the new code, `keepAndLoad` moves the null into the slot and skips `load()`, and the same check in the caller leads to another try on the next call.

I keep the `if (!generalBanner_)` style checks in the callers and do not move them into the helpers. A helper that returned early on a filled slot would be wrong for `makeGeneralInterstitial`, which creates a new interstitial without checking whether one is already held. Keeping the check outside also means that the unit id and frame are worked out only when a banner is really needed, as they are today.

As a concrete case, take a Chinese-language user with the banner slot set to "b1" and the interstitial slot set to "i1". On first use the present code sends a banner request with unit id "b1", ad type 0, the frame from `bannerFrame(48)` and the manager as delegate, and then an interstitial request with unit id "i1", ad type 5 and the manager as delegate. The new calls pass "b1", `bannerFrame(48)` and `this` to `makeBanner`, whose request keeps the default type 0, and pass "i1", 5 and `this` to `makeInterstitial`. The requests have equal fields and are sent in the same order.

For the general network with ad unit "g1", the banner request carries "g1", the frame from `bannerFrame(50)`, type 0 and no delegate. The new call passes `nullptr` explicitly, which equals the default in the struct and makes the absence of a delegate plain. The interstitial request carries "g1", the manager as delegate and the default type 0, which now gets a name, `kGeneralInterstitialType`. The 5 on the other side becomes `kChineseInterstitialType`, so it no longer stands as an unexplained number in the middle of a function.

`showInterstital` repeats the same test for its two members: not null, ready, then present. That becomes `presentIfReady`, called first for the Chinese-language interstitial and then for the general one. The calls are independent of each other, so the comment above them remains true: if both networks hold a ready interstitial, both are presented. The pass-level screen calls `showAdMob(true)` and `showInterstital()` on the manager, and neither call changes for it.

Lifetimes are safe. The unit id is passed as a `const std::string&`, in the general case bound to a field of the temporary that `serviceSettings()` returns. That temporary lives until the end of the full expression, which includes the whole helper call, and the request copies the string anyway. `presentIfReady` takes a reference to the member, so it makes no extra copy of the pointer and works on the same object as the present code.

Since this is a refactor, a test should pin down the behaviour on both sides of it. A recording network client, installed through `setAdNetwork` for each kind, can check the unit id, type, frame and delegate of all four requests, and check that a second call to `showAdMob` creates nothing new when the first one succeeded. A client that returns null once should see a second creation attempt on the next call. A last check can hold two ready interstitials and expect both to be presented, with the Chinese-language one first.

@@ -90,6 +90,47 @@
     const std::string first = languages.empty() ? std::string() : languages.front();
     if (systemVersionAtLeast("9.0")) return first.find("zh-Hans") != std::string::npos;
     return first == "zh-Hans";
+}
+
+// The ad type of each network's interstitial requests. Banner requests of both networks keep the
+// default type.
+constexpr int kGeneralInterstitialType = 0;
+constexpr int kChineseInterstitialType = 5;
+
+// Puts a newly made ad in its slot and asks the network for its content. The slot is filled before
+// load() runs, so a report made during load() already finds the ad there. A network that cannot
+// make the ad returns null, which leaves the slot empty for a later try.
+template <class Ad>
+void keepAndLoad(std::shared_ptr<Ad>& slot, std::shared_ptr<Ad> made) {
+    slot = std::move(made);
+    if (slot) slot->load();
+}
+
+// Only the Chinese-language network asks its banner delegate questions; the general one is given
+// no delegate.
+void makeBanner(std::shared_ptr<AdBanner>& slot, AdNetworkKind kind, const std::string& unitId,
+                const CGRect& frame, AdBannerDelegate* delegate) {
+    AdBannerRequest request;
+    request.unitId = unitId;
+    request.frame = frame;
+    request.delegate = delegate;
+    keepAndLoad(slot, adNetwork(kind)->createBanner(request));
+}
+
+// Replaces whatever the slot holds; a caller that wants to keep an existing interstitial checks the
+// slot first.
+void makeInterstitial(std::shared_ptr<AdInterstitial>& slot, AdNetworkKind kind, const std::string& unitId,
+                      int adType, AdInterstitialDelegate* delegate) {
+    AdInterstitialRequest request;
+    request.unitId = unitId;
+    request.adType = adType;
+    request.delegate = delegate;
+    keepAndLoad(slot, adNetwork(kind)->createInterstitial(request));
+}
+
+// An empty slot or an interstitial that is still loading presents nothing.
+void presentIfReady(const std::shared_ptr<AdInterstitial>& interstitial) {
+    if (interstitial && interstitial->isReady()) interstitial->present();
 }
 
 }  // namespace
@@ -204,11 +245,8 @@
     // The banner is made and loaded once; later calls only show or hide it. If creation returns
     // null, it is tried again on the next call.
     if (!generalBanner_) {
-        AdBannerRequest request;
-        request.unitId = serviceSettings().generalAdUnitId;
-        request.frame = bannerFrame(50);
-        generalBanner_ = adNetwork(AdNetworkKind::General)->createBanner(request);
-        if (generalBanner_) generalBanner_->load();
+        makeBanner(generalBanner_, AdNetworkKind::General, serviceSettings().generalAdUnitId, bannerFrame(50),
+                   nullptr);
     }
     if (generalBanner_) generalBanner_->setHidden(!show);
     if (!generalInterstitial_) makeGeneralInterstitial();
@@ -217,13 +255,8 @@
 void GameManager::showChineseBanner(bool show) {
     const ServiceSettings settings = serviceSettings();
     if (!chineseBanner_) {
-        AdBannerRequest request;
-        request.unitId = settings.chineseBannerSlot;
-        request.adType = 0;
-        request.frame = bannerFrame(48);
-        request.delegate = this;
-        chineseBanner_ = adNetwork(AdNetworkKind::ChineseLanguage)->createBanner(request);
-        if (chineseBanner_) chineseBanner_->load();
+        makeBanner(chineseBanner_, AdNetworkKind::ChineseLanguage, settings.chineseBannerSlot, bannerFrame(48),
+                   this);
     }
     if (chineseBanner_) {
         CGRect frame = chineseBanner_->frame();
@@ -233,27 +266,20 @@
         chineseBanner_->setFrame(frame);
     }
     if (!chineseInterstitial_) {
-        AdInterstitialRequest request;
-        request.unitId = settings.chineseInterstitialSlot;
-        request.adType = 5;
-        request.delegate = this;
-        chineseInterstitial_ = adNetwork(AdNetworkKind::ChineseLanguage)->createInterstitial(request);
-        if (chineseInterstitial_) chineseInterstitial_->load();
+        makeInterstitial(chineseInterstitial_, AdNetworkKind::ChineseLanguage, settings.chineseInterstitialSlot,
+                         kChineseInterstitialType, this);
     }
 }
 
 void GameManager::makeGeneralInterstitial() {
-    AdInterstitialRequest request;
-    request.unitId = serviceSettings().generalAdUnitId;
-    request.delegate = this;
-    generalInterstitial_ = adNetwork(AdNetworkKind::General)->createInterstitial(request);
-    if (generalInterstitial_) generalInterstitial_->load();
+    makeInterstitial(generalInterstitial_, AdNetworkKind::General, serviceSettings().generalAdUnitId,
+                     kGeneralInterstitialType, this);
 }
 
 void GameManager::showInterstital() {
     // Both checks run, so if both networks hold a ready interstitial, both are presented.
-    if (chineseInterstitial_ && chineseInterstitial_->isReady()) chineseInterstitial_->present();
-    if (generalInterstitial_ && generalInterstitial_->isReady()) generalInterstitial_->present();
+    presentIfReady(chineseInterstitial_);
+    presentIfReady(generalInterstitial_);
 }
 
 void GameManager::interstitialDidReport(AdInterstitial&, InterstitialEvent event) {
